WorkingCollection is harder to follow than its job calls for. The location of the per-user copy is spelled out piecemeal, with the folder and a slash joined by hand for each file. The steps that make the copy are mixed with the engine setup, and two separate failure branches clean up the half-written file and return an empty string. Please simplify this so that the folder is worked out in one place and a failed copy is tidied up in one place. Paths, file names, the order of the steps on disk and the returned values must stay as they are.

WorkingCollection does three jobs in one body. It works out where the per-user copy lives, it decides whether the existing copy still matches the installed collection, and it makes a new copy when it does not. The middle job is short and clear. The first and the last are where the text repeats itself, so those are the parts I want to simplify.

The location is split between two places today. FolderName returns only the sixteen hexadecimal characters of the hash, and WorkingCollection puts the cache location and "/help/" in front of them. After that, the copy, the build file, the index folder and the temporary file are each formed by joining folder, a slash and a name. The temporary file even hides its slash inside the literal "/~". None of this is wrong, but a reader has to check four concatenations to see that all four names lie in the same folder.

QDir already expresses this, and the function uses it for mkpath and removeRecursively. I therefore let the hash helper return the whole folder as a QDir and rename it CopyFolder, since it no longer yields just a name. Each file then comes from filePath with one of the constants. The temporary name becomes a constant, kPartName, built from kCollectionName, so it sits with the other names and still follows the collection's name.

The spelling of the paths must not move, because existing copies in users' caches are found by it. Take a cache location of /tmp/cache and a hash that starts with 0123456789abcdef. The present lines give /tmp/cache/help/0123456789abcdef/qiv.qhc for the copy and /tmp/cache/help/0123456789abcdef/~qiv.qhc for the temporary file. With filePath on a QDir for /tmp/cache/help/0123456789abcdef, the same two strings come out, because filePath adds a single slash and the relative name and does no other rewriting. For mkpath I keep the call on a default QDir and pass folder.path(), so the same folder is created in the same way.

The second repetition is in the failure handling. If setupData or copyCollectionFile fails, an inner branch removes part and returns an empty QString. If the rename or WriteBuild fails, a later branch does exactly the same two things. The bare block around the engine adds a further level, and its purpose, closing the engine before the file is renamed, is not stated anywhere.

I move the engine work into CopyCollection, which returns whether the copy was written. The scope of that function replaces the bare block, so the engine is still destroyed before the rename. In WorkingCollection the success path then returns copy from inside the condition, and whatever falls through reaches one QFile::remove(part) and one empty return. A guard object that deletes the temporary file on scope exit would also work, but it needs a class or a dismissable lambda for a single file, which is more machinery than the two branches it replaces.

Consider an installed collection that setupData rejects. Today the inner branch removes ~qiv.qhc and returns an empty string, and the old qiv.qhc is left alone. With the new shape, CopyCollection returns false, the removal of copy is skipped, and the shared ending removes ~qiv.qhc and returns an empty string. The one small difference is that the temporary file is now removed after the engine has been destroyed instead of while it is still alive, which can only make the removal easier on platforms that refuse to delete open files.

The other failure worth checking is a WriteBuild that fails after a successful rename. In both versions the new qiv.qhc stays in place, the removal of part finds nothing to delete, and the result is empty. The order before that point also has to hold: the build file and the index folder go first, then any leftover temporary file, and the old copy is removed only once the new one has been written completely. I keep that sequence exactly, along with the comment that explains why the file is written under another name.

The signature and its default argument do not change, so the help window's two calls, one plain and one with fresh set to true, compile and behave as before. The existing tests already compare the path across repeated calls, including a fresh one, and expect an empty result for a missing collection, which covers the main paths. If I were to add a check, it would use an installed file that is not a valid collection, and it would pin down that the result is empty and that no ~qiv.qhc remains in the folder.

@@ -17,12 +17,17 @@
 // Where the search engine keeps the index of qiv.qhc: a hidden folder beside it.
 const QString kIndexFolder = QStringLiteral(".qiv");
 const QString kBuildFile = QStringLiteral("build");
+// The copy while it is being written.
+const QString kPartName = QStringLiteral("~") + kCollectionName;
 
-QString FolderName(const QFileInfo& installed) {
-    return QString::fromLatin1(
+// The folder of the copy: one per installed collection, named after its path.
+QDir CopyFolder(const QFileInfo& installed) {
+    const QByteArray name =
         QCryptographicHash::hash(installed.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
-            .left(16));
+            .left(16);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                QStringLiteral("/help/") + QString::fromLatin1(name));
 }
 
 // Names a build of the installed collection: a new install (or a rebuilt build tree) gets a
@@ -42,42 +47,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(build) == build.size() && f.commit();
 }
 
+// The copy's references to the books are rewritten to stay valid from its folder. The engine
+// is closed again on return, so that the copy can be renamed.
+bool CopyCollection(const QFileInfo& installed, const QString& file) {
+    QHelpEngineCore source(installed.absoluteFilePath());
+    source.setReadOnly(true);
+    return source.setupData() && source.copyCollectionFile(file);
+}
+
 }  // namespace
 
 QString WorkingCollection(const QString& installedCollection, bool fresh) {
     const QFileInfo installed(installedCollection);
     if (!installed.isFile())
         return QString();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/help/") + FolderName(installed);
-    const QString copy = folder + QLatin1Char('/') + kCollectionName;
-    const QString buildFile = folder + QLatin1Char('/') + kBuildFile;
+    const QDir folder = CopyFolder(installed);
+    const QString copy = folder.filePath(kCollectionName);
+    const QString buildFile = folder.filePath(kBuildFile);
     const QByteArray build = BuildOf(installed);
     if (!fresh && QFileInfo(copy).isFile() && ReadBuild(buildFile) == build)
         return copy;
 
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder.path()))
         return QString();
     QFile::remove(buildFile);
-    QDir(folder + QLatin1Char('/') + kIndexFolder).removeRecursively();
+    QDir(folder.filePath(kIndexFolder)).removeRecursively();
     // Written under another name and put in place whole: a copy cut off half-way is never used.
-    const QString part = folder + QStringLiteral("/~") + kCollectionName;
+    const QString part = folder.filePath(kPartName);
     QFile::remove(part);
-    {
-        // The copy's references to the books are rewritten to stay valid from its folder.
-        QHelpEngineCore source(installed.absoluteFilePath());
-        source.setReadOnly(true);
-        if (!source.setupData() || !source.copyCollectionFile(part)) {
-            QFile::remove(part);
-            return QString();
-        }
+    if (CopyCollection(installed, part)) {
+        QFile::remove(copy);
+        if (QFile::rename(part, copy) && WriteBuild(buildFile, build))
+            return copy;
     }
-    QFile::remove(copy);
-    if (!QFile::rename(part, copy) || !WriteBuild(buildFile, build)) {
-        QFile::remove(part);
-        return QString();
-    }
-    return copy;
+    QFile::remove(part);
+    return QString();
 }
 
 }  // namespace qivhelp
